The code that sends the programmer's commands repeats itself. The four low-level senders each spell out their sequence as a separate run of one-byte sends, and the same conversion from an address or data field to a byte is redefined in sendWrite, sendRead and readSequence. The order of bytes is what the programmer's parser depends on, and it is hard to compare across these copies. Please remove the repetition so that each sequence can be read at a glance and the conversion exists once. The bytes sent, their order, the pause after a write and the public interface must stay exactly as they are.

The four senders envia, envia1, recibe and recibe1 have the same shape. Each one passes a command byte from type() to link_.tra, then low and high, then whatever its sequence has left. That is four calls in envia, five in envia1, three in recibe and four in recibe1. The only information in those sixteen lines is which bytes go out and in which order, yet the reader has to extract it from a column of nearly identical statements.

The second repetition is the conversion from a field to a byte. The address fields and dato are std::int32_t members, while the senders take std::uint8_t, so a narrowing cast is needed. sendWrite, readSequence and sendRead each define a local lambda called byte with the same static_cast. The three copies agree today, but nothing ties them together, and each function has to carry a line that says nothing about its own purpose.

The order matters because the programmer parses a stream of single bytes. In envia1 the extra byte goes after high and before data, and a swapped pair there would still compile, since every argument has the same type. I want the whole sequence to stand on one line, so that a mistake of that kind is easy to see when the write and read forms are compared.

I solve this with two small functions in the anonymous namespace. toByte does the cast once, and sendAll takes the Link and a std::initializer_list of std::uint8_t and calls tra for each element in order. The body of envia1 then becomes a single call with type().writeCommand, low, high, extra and data in braces. Both functions stay local to this source file, so the class declaration does not change.

I consider merging envia with envia1, and recibe with recibe1, behind a flag or an optional extra byte. I decide against it, because the four are public members of CommandSet and other code may call them directly. envia also differs from envia1 by more than a byte, since only envia pauses afterwards. Keeping the four signatures and shortening their bodies removes the repetition without touching that distinction.

Another possibility is to have sendRead send the vector that readSequence returns. That would mean allocating a vector for every read, and readSequence works from an address, whereas sendRead works from the fields that are already split. It would also bypass recibe and recibe1. An initializer list of a few bytes needs no heap allocation and leaves the present call structure alone, so I prefer it.

Take a write with the type "Eprom 28c64", whose write command is 6 and whose pause is 14 ms, with dirl 0x34, dirh 0x12 and dato 0x5A. Today envia calls tra with 6, 0x34, 0x12 and 0x5A, and then Sleep with 14. With sendAll the list holds the same four values in the same order, and the Sleep line still follows the last tra call. The programmer receives the same bytes with the same pause after them.

Take a read with the type "Prom 27c010" at address 131071, which splits into dirl 0xFF, dirh 0x1F and dirx 0x0F. Today sendRead goes through recibe1 and sends 11, 0xFF, 0x1F and 0x0F. Afterwards toByte gives the same three address bytes, and sendAll sends them behind the same command. readSequence for that address also still returns these four values, because only the name of the conversion changes there.

The cast itself has to behave identically for values outside a byte. A conversion to std::uint8_t keeps the low 8 bits, so a field holding 0x1FF gives 0xFF both in the lambda and in toByte. Neither version checks the range or reports anything. I keep it that way, because adding a check would change behaviour, which is not the purpose here.

Failed transfers deserve a thought too. The present senders call tra for every byte without looking at lastTransferFailed, and Link itself decides whether a byte may still go out during an interrupted operation. sendAll must not stop early or inspect that state, or the responsibility would be split between two classes. It therefore makes one tra call for each byte unconditionally, which matches what happens now.

The only other thing needed is the standard header initializer_list, which I include directly instead of relying on vector to bring it in. Callers that use split with sendRead or sendWrite, and the one that asks for readSequence(0) and readSequence(1), need no change. A test should pin the exact bytes of a write and a read for a type with two address bytes and for one with three, and should check that the 14 ms pause comes after the data byte. Those expectations hold equally before and after this work.

@@ -7,6 +7,8 @@
  */
 #include "device/CommandSet.h"
 
+#include <initializer_list>
+
 #include "device/Link.h"
 #include "device/Platform.h"
 
@@ -14,6 +16,15 @@
 constexpr std::uint32_t kLowMask = 0xFF;
 constexpr std::uint32_t kHighMaskLong = 0x1F;
 constexpr int kExtraShift = 13;
+
+// The byte sent for an address or data field: its low 8 bits.
+std::uint8_t toByte(std::int32_t value) { return static_cast<std::uint8_t>(value); }
+
+// Sends the bytes of one sequence in the order given. Every byte goes to the link, which decides
+// by itself whether it may still be sent.
+void sendAll(Link& link, std::initializer_list<std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) link.tra(byte);
+}
 }  // namespace
 
 CommandSet::CommandSet(Link& link, Platform& platform) : link_(link), platform_(platform) {}
@@ -37,51 +48,37 @@
 }
 
 void CommandSet::envia(std::uint8_t data, std::uint8_t low, std::uint8_t high) {
-    link_.tra(type().writeCommand);
-    link_.tra(low);
-    link_.tra(high);
-    link_.tra(data);
+    sendAll(link_, {type().writeCommand, low, high, data});
     // Only the two-address-byte write pauses afterwards, for the type's pauseAfterWriteMs.
     if (type().pauseAfterWriteMs > 0) platform_.Sleep(type().pauseAfterWriteMs);
 }
 
 void CommandSet::envia1(std::uint8_t data, std::uint8_t low, std::uint8_t high,
                         std::uint8_t extra) {
-    link_.tra(type().writeCommand);
-    link_.tra(low);
-    link_.tra(high);
-    link_.tra(extra);
-    link_.tra(data);
+    sendAll(link_, {type().writeCommand, low, high, extra, data});
 }
 
 void CommandSet::recibe(std::uint8_t low, std::uint8_t high) {
-    link_.tra(type().readCommand);
-    link_.tra(low);
-    link_.tra(high);
+    sendAll(link_, {type().readCommand, low, high});
 }
 
 void CommandSet::recibe1(std::uint8_t low, std::uint8_t high, std::uint8_t extra) {
-    link_.tra(type().readCommand);
-    link_.tra(low);
-    link_.tra(high);
-    link_.tra(extra);
+    sendAll(link_, {type().readCommand, low, high, extra});
 }
 
 void CommandSet::sendWrite() {
-    const auto byte = [](std::int32_t value) { return static_cast<std::uint8_t>(value); };
     if (type().threeAddressBytes)
-        envia1(byte(dato), byte(dirl), byte(dirh), byte(dirx));
+        envia1(toByte(dato), toByte(dirl), toByte(dirh), toByte(dirx));
     else
-        envia(byte(dato), byte(dirl), byte(dirh));
+        envia(toByte(dato), toByte(dirl), toByte(dirh));
 }
 
 std::vector<std::uint8_t> CommandSet::readSequence(std::uint32_t address) const {
     // The address is split on a copy, so this object's address fields stay as they are.
     CommandSet split(*this);
     split.split(address);
-    const auto byte = [](std::int32_t value) { return static_cast<std::uint8_t>(value); };
-    std::vector<std::uint8_t> bytes{type().readCommand, byte(split.dirl), byte(split.dirh)};
-    if (type().threeAddressBytes) bytes.push_back(byte(split.dirx));
+    std::vector<std::uint8_t> bytes{type().readCommand, toByte(split.dirl), toByte(split.dirh)};
+    if (type().threeAddressBytes) bytes.push_back(toByte(split.dirx));
     return bytes;
 }
 
@@ -90,9 +87,8 @@
 }
 
 void CommandSet::sendRead() {
-    const auto byte = [](std::int32_t value) { return static_cast<std::uint8_t>(value); };
     if (type().threeAddressBytes)
-        recibe1(byte(dirl), byte(dirh), byte(dirx));
+        recibe1(toByte(dirl), toByte(dirh), toByte(dirx));
     else
-        recibe(byte(dirl), byte(dirh));
+        recibe(toByte(dirl), toByte(dirh));
 }
